When a write to the change journal fails once, on a full disk for instance, the editor gives up the journal until another level is opened. The user may free the space a minute later, yet a crash still loses everything done since.

After an error that may pass, a later command should start the journal again with the level as it then is, and say so on standard error. Retries must not slow the prompt or repeat the same message, and a successful save should make the next one immediate. Errors that will not pass should still end the journal, as should another editor's journal or a foreign file at its name.

The trouble is in how a refusal is recorded. `senza_giornale(int)` builds the perror message and hands it to the text overload, which sets `stato.escluso`. `annota_comando` begins by returning when `stato.escluso` is set, and the only place that clears the flag is `esamina_giornale`, which runs when a level is read. One ENOSPC is therefore treated exactly like a symbolic link planted at the journal's name: permanent for this level.

The cost is higher than the message suggests, because the failure path also removes the journal. Both `annota_comando` and `giornale_su_disco` call `chiudi_giornale_editor` before `senza_giornale`, so the records that went in before the failure disappear too. From then on a crash gives back nothing, even if the disk was full for only a few seconds.

I considered leaving the old journal in place after a refusal. It would protect the earlier changes, but it would also stop following the session, and after a crash it would be offered back as the session's unsaved work while lacking the latest part. Removing it also frees a little space on a full disk. I keep the removal and make the absence temporary instead. The two identical pairs of calls become one helper, `abbandona`, where that reason can be written once.

Not every errno deserves a second try. A full disk, an exhausted quota, an I/O error, full descriptor tables, lack of memory or lack of locks can all go away while the editor runs. A read-only file system or a refused permission rarely does. `puo_passare` lists the first group: ENOSPC, EDQUOT, EIO, EMFILE, ENFILE, ENOMEM and ENOLCK. Any other error takes the old route through `stato.escluso`, with the same text as today.

The temporary state needs its own record: whether it is active, the errno last said, the current wait and the time before which no try is made. I keep it in the unnamed namespace, since no other module has to ask about it. `stato.escluso` stays false while it is active, so that flag continues to mean that this level keeps no journal at all. The text overload of `senza_giornale` switches the suspension off, so the two states cannot both hold.

Trying at every command would be the simplest policy, but it is a poor one. Starting a journal writes and flushes a whole file, and on a failing disk each attempt could hold the prompt. So the first wait is 30 seconds, and each further refusal doubles it up to 480. I measure with `steady_clock`, because a change of the system's date should neither hasten nor postpone a try. No timer is needed: `annota_comando` runs after every command, and that is the natural moment to check.

A save is better evidence than a clock. If the command was `save` and the level is now unmodified, the level's bytes went into the folder where the journal also lives. I then move the next try to the earliest possible time, so the first unsaved change afterwards starts the journal at once. A save that fails leaves the level modified, never reaches that branch and shortens nothing.

Take a `fill` whose record fails with ENOSPC. Today the message is printed once, the journal goes, and a second `fill` 40 seconds later returns at the first test, so a crash after it loses both. With the change the message is the same and the journal still goes, but the second `fill` finds the 30 seconds elapsed and starts a new journal. That journal begins from `stato.annotato`, the grid before the first `fill`, and its first record brings it to the grid after the second. Standard error then says that the journal is kept again.

If the disk is still full at 40 seconds, the try fails with the same errno. Nothing is printed, and the next try waits 60 seconds, then 120, 240 and 480. A different errno is printed, since it tells the user something new. If that errno is one that does not pass, such as EACCES, it is said and the journal ends for this level.

One test in `annota_comando` would defeat the retry if it came first. It returns when the grid and the objective equal the last recorded ones, which is right while a journal is open. After a failed `sincronizza_giornale`, however, `stato.annotato` can equal the current grid although the file is gone. The suspension is therefore checked before that comparison, so that even a command that changes nothing can bring the journal back. In that case `annota_cambio` has nothing to append, and the header alone carries the grid.

The name may have been taken during the wait, so a try looks at it again with `cerca_giornale`. A live editor's journal, a foreign file or an unreadable one gets the same answer as at opening. I move those three cases out of the switch in `esamina_giornale` into `impedito` and use it in both places, so the two cannot drift apart. An unreadable name at opening also passes through `senza_giornale(int)`, so an EIO or EMFILE there becomes retriable too.

The delicate case is a recovery on a full disk. `riprendi` puts the crashed grid into the session, `inizia` cannot replace the crashed journal, and that journal stays at the name. A plain retry would find the name occupied and give up, in the very session that most needs protection. So I remember that file's device, inode and last write time, and a later try passes it to `inizia` as the one to replace only if all three match. Any other crashed journal is not this session's to overwrite: it is released and left where it is, a message says so, and this level then keeps none.

State must not leak from one level to the next. `esamina_giornale` clears both the suspension and the remembered crashed file where it already clears `stato.escluso`. A successful `inizia` forgets the crashed file as well and ends the suspension, so a later refusal starts again from 30 seconds and is said again. The closing signals' handler is unaffected, because `prepara_gestore` still runs when a journal starts and when one is closed.

The save path lets most of this be tested without waiting. A test can replace the table of file operations so that the journal's write fails with ENOSPC, check that the message appears once and that no journal is left, then restore the calls, save, make a change and expect the new message and a readable journal holding the current grid. The same sequence with EACCES should leave no journal. A third test should recover a crashed journal while the new one is refused, then save and change the level, and find that the crashed file has been replaced.

@@ -1,8 +1,11 @@
-// The editor's side of the change journal: when it starts and ends, what a
-// crashed session's one becomes, and what the hang-up handler removes.
+// The editor's side of the change journal: when it starts and ends, when one
+// the system refused is tried again, what a crashed session's one becomes,
+// and what the hang-up handler removes.
 #include "giornale_editor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +31,33 @@
 GiornaleEditor& stato = sessione.giornale;
 GiornaleNelGestore& gestore = stato.gestore;
 
+using Orologio = std::chrono::steady_clock;
+
+// How long a refused journal waits before it is tried again: twice as long
+// after each refusal, since a try on a failing disk may hold the prompt.
+constexpr std::chrono::seconds ATTESA_MINIMA{30};
+constexpr std::chrono::seconds ATTESA_MASSIMA{480};
+
+// A journal given up for an error that may pass, until it is kept again or
+// the level keeps none at all (`escluso`).
+struct Sospensione {
+    bool attiva = false;
+    int errore = 0;                              // the one last said
+    std::chrono::seconds attesa = ATTESA_MINIMA;
+    Orologio::time_point prossima{};             // no try before this
+};
+Sospensione sospensione;
+
+// The crashed session's journal whose changes this session took back while
+// its own could not take its place: the only one a later try may replace.
+struct GiornaleRipreso {
+    bool presente = false;
+    dev_t dispositivo = 0;
+    ino_t inode = 0;
+    std::int64_t scritto = 0;
+};
+GiornaleRipreso ripreso;
+
 // The handler's copy of the journal's name, changed with its signals held off.
 void prepara_gestore()
 {
@@ -52,12 +82,51 @@
 void senza_giornale(std::string_view perche)
 {
     stato.escluso = true;
+    sospensione.attiva = false;
     scrivi_errore(std::string(perche));
 }
 
+// Errors that may pass while the session goes on: a full disk or quota, a
+// failed transfer, no room for one more open file, lock or buffer.
+bool puo_passare(int errore)
+{
+    switch (errore) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For good, or until a later try when the error may pass; the same error
+// met again by a try is not said twice.
 void senza_giornale(int errore)
 {
-    senza_giornale("giornale delle modifiche non tenuto: " + forma_perror(stato.nome, errore));
+    const std::string perche = "giornale delle modifiche non tenuto: " + forma_perror(stato.nome, errore);
+    if (!puo_passare(errore)) {
+        senza_giornale(perche);
+        return;
+    }
+    if (!sospensione.attiva || sospensione.errore != errore)
+        scrivi_errore(perche);
+    sospensione.attesa = sospensione.attiva ? std::min(sospensione.attesa * 2, ATTESA_MASSIMA) : ATTESA_MINIMA;
+    sospensione.attiva = true;
+    sospensione.errore = errore;
+    sospensione.prossima = Orologio::now() + sospensione.attesa;
+}
+
+// An open journal that failed goes: left there, it would be offered back
+// after a crash without the latest changes.
+void abbandona(int errore)
+{
+    chiudi_giornale_editor();
+    senza_giornale(errore);
 }
 
 // Something not ours at the journal's name: said what it is, left as it is.
@@ -122,6 +191,11 @@
         stato.alla_fine = true;
     }
     prepara_gestore();
+    ripreso.presente = false;
+    if (sospensione.attiva) {
+        sospensione.attiva = false;
+        scrivi_errore("giornale delle modifiche di nuovo tenuto: " + stato.nome + "\n");
+    }
     return true;
 }
 
@@ -189,8 +263,10 @@
         imposta_obiettivo(r.obiettivo);
         rilascia(tenuti);
         // Started, the new journal has taken the crashed one's place; not,
-        // the crashed one stays, holding what this session took back.
-        (void)inizia(schema, &t);
+        // the crashed one stays, holding what this session took back, for a
+        // later try to replace.
+        if (!inizia(schema, &t))
+            ripreso = {true, t.dispositivo, t.inode, t.scritto};
         rilascia_giornale(t);
         scrivi_errore("modifiche recuperate, non ancora salvate\n");
         return;
@@ -203,6 +279,47 @@
     }
     scarta_giornale(t);
     scrivi_errore("griglia della sessione interrotta in " + dove + "\n");
+}
+
+// Whether what was found at the journal's name keeps this session from
+// having one there: if so, it is said why.
+bool impedito(const GiornaleTrovato& t)
+{
+    switch (t.stato) {
+    case Trovato::VIVO:
+        gia_aperto(t.ripresa.pid);
+        return true;
+    case Trovato::ESTRANEO:
+        estraneo(t.errore);
+        return true;
+    case Trovato::ILLEGGIBILE:
+        senza_giornale(t.errore);
+        return true;
+    case Trovato::NESSUNO:
+    case Trovato::ABBANDONATO:
+        break;
+    }
+    return false;
+}
+
+// A refused journal tried again, with the level as it is now. The name may
+// have been taken meanwhile, so it is looked at as at the opening.
+void riprova(const Schema& schema)
+{
+    GiornaleTrovato t = cerca_giornale(stato.nome);
+    if (impedito(t))
+        return;
+    if (t.stato == Trovato::NESSUNO) {
+        (void)inizia(schema, nullptr);
+        return;
+    }
+    if (ripreso.presente && t.dispositivo == ripreso.dispositivo && t.inode == ripreso.inode &&
+        t.scritto == ripreso.scritto)
+        (void)inizia(schema, &t);
+    else
+        senza_giornale("giornale delle modifiche non tenuto: " + stato.nome +
+                       " \xC3\xA8 di un'altra sessione interrotta, lasciato com'\xC3\xA8\n");
+    rilascia_giornale(t);
 }
 
 }  // namespace
@@ -220,23 +337,11 @@
     stato.annotato = schema;
     stato.obiettivo_annotato = obiettivo_corrente();
     stato.escluso = false;
+    sospensione = Sospensione{};
+    ripreso = GiornaleRipreso{};
     GiornaleTrovato t = cerca_giornale(stato.nome);
-    switch (t.stato) {
-    case Trovato::NESSUNO:
-        return;
-    case Trovato::VIVO:
-        gia_aperto(t.ripresa.pid);
-        return;
-    case Trovato::ESTRANEO:
-        estraneo(t.errore);
-        return;
-    case Trovato::ILLEGGIBILE:
-        senza_giornale(t.errore);
-        return;
-    case Trovato::ABBANDONATO:
+    if (!impedito(t) && t.stato == Trovato::ABBANDONATO)
         riprendi(schema, t);
-        return;
-    }
 }
 
 void annota_comando(std::string_view parola, const Schema& schema)
@@ -244,13 +349,23 @@
     if (stato.escluso || stato.nome.empty())
         return;
     if (!livello_modificato(schema)) {
-        // Nothing unsaved: nothing to recover.
+        // Nothing unsaved: nothing to recover. A save that went in says the
+        // disk takes writes: a refused journal need not wait any longer.
+        if (parola == "save")
+            sospensione.prossima = Orologio::time_point::min();
         if (stato.giornale.fd >= 0)
             chiudi_giornale_editor();
         stato.annotato = schema;
         stato.obiettivo_annotato = obiettivo_corrente();
         return;
     }
+    if (sospensione.attiva) {
+        // No file holds `annotato` now, so even a command that changed
+        // nothing leaves a level to write down.
+        if (Orologio::now() >= sospensione.prossima)
+            riprova(schema);
+        return;
+    }
     if (std::memcmp(&stato.annotato, &schema, sizeof schema) == 0 && stato.obiettivo_annotato == obiettivo_corrente())
         return;
     if (stato.giornale.fd < 0) {
@@ -261,8 +376,7 @@
                                                                                   : TipoVoce::MODIFICA;
     const int errore = annota_cambio(tipo, schema);
     if (errore != 0) {
-        chiudi_giornale_editor();
-        senza_giornale(errore);
+        abbandona(errore);
         return;
     }
     if (stato.giornale.voci == 0)
@@ -272,10 +386,8 @@
 void giornale_su_disco()
 {
     const int errore = sincronizza_giornale(stato.giornale);
-    if (errore != 0) {
-        chiudi_giornale_editor();
-        senza_giornale(errore);
-    }
+    if (errore != 0)
+        abbandona(errore);
 }
 
 void chiudi_giornale_editor()
